The composite face calls repeat themselves more than they should. The face check decides what it accepts through three separate mode tests, each with its own text and line number, so what is allowed sits apart from the refusal it leads to. The loops that check a list of faces are written out three times, and both calls spell out the same status boilerplate around their edit. Please simplify this so that each rule is stated once and is easy to compare with the others. Callers must notice nothing: status codes, refusal texts, reported line numbers and the order of the checks stay as they are.

The face check takes an object and a `FaceKind`, works out two booleans, `solid` and `composite`, and then runs three tests in a row. Each test first asks whether it is the one for this mode, then whether the object is wrong for it, and then calls `comp_refuse` with its own line number and text. Only one of the three can ever apply to a given call, but a reader has to go through all of them to be sure of that.

The cause is that a mode is only a name. What it accepts and what it says when it refuses live in the body of the function, in a condition that has to match the name. The enumerator values 0, 1 and 2 carry no meaning in these lines either. A further kind of argument would need a new enumerator and a new test, and nothing ties the two together if one is forgotten.

I prefer to make the mode carry its own data. A small record, `FaceRule`, says whether a solid face is taken, whether a composite face is taken, and which line and text the refusal reports. Three constants replace the three enumerators, so the rules stand under each other and can be compared at a glance. The check then has a single acceptance condition and a single refusal besides the one for `NULL_TAG`.

A `switch` over `FaceKind` is the obvious smaller step. It would make it plain that one branch runs, but it would still keep three conditions and three calls to `comp_refuse` inside the function, and the enum would still need to be kept in step with them. The record removes that pairing altogether, at the price of a few declarative lines.

The numbers 74, 88, 99 and 108 look like line numbers that could be tidied up, but they are handed to `ERROR_raise` and so reach the host's error service. I keep them exactly, with the texts and their trailing newlines. The `NULL_TAG` refusal does not depend on the rule, so it stays in the function and still comes before the type is asked.

Take a composite face passed as a face to release. Today its `solid` is false and its `composite` is true; the first two tests are for other modes, and the third refuses with line 108 and "object is not a solid face.". With `kSolidFace`, the rule takes solid faces only, the type is not `HOST_TYPE_SOLID`, and `rule.composite` is false, so `taken` is false and the refusal uses the rule's own line 108 and the same text.

Now take a solid face passed to the create call. Today the `solid_or_composite` test sees `solid` true and lets it through. With `kSolidOrCompositeFace` the subtype matches and the first half of the condition holds, so it passes as well. An object that is not alive leaves `type` and `subtype` at 0 in both forms, and both evaluate the same comparisons on those values, so the outcome cannot differ.

The list loops become one helper, `comp_check_faces`, which calls the single check for each element in order. Order matters here: the first bad face decides which refusal is raised, and in the edit call the null-pointer answers `kx::param(3)` and `kx::param(5)` come before any face is looked at. The composite itself is still checked next, then the added faces, then the released ones. A count of zero or below still checks nothing, because the loop condition is the same.

Both calls also wrap their edit in a lambda that always ends in `return 0`, since the host routines in it report failure by raising and not by a status. I put that in one place, `comp_edit`, which runs the edit inside `kx::edit_with_tail` and answers 0 when it comes back. I considered one helper for the whole call, frame and checks included, but the create call sets its `FailureMemory` mark between its checks and its edit. Hiding that in two callables would make it harder to follow than the repetition it saves. Whether `kx::edit_with_tail` would take a lambda without a result directly still has to be checked, so the wrapper keeps handing it one that returns `int`.

The two guarded assignments that clear `n_made` and `made` are what `kx::clear` in the frame header already does: it sets each non-null output to its zero value. Using it keeps both outputs optional, which matters because callers do pass null for either of them. The clearing stays the first step, so a call refused by a parameter check still leaves 0 and a null pointer behind.

No new behaviour needs a new test. What a test should pin down is the part that would be easy to disturb: the refusal status 1765052 for a null face, for a body given as a face, for a solid face given as the composite and for a composite given for release. The existing tests already make those four calls. If anything were added, it would be a check of the text and line that `ERROR_ask_last_error` reports for each rule, because those values now live in the constants.

@@ -31,19 +31,42 @@
     throw 0;  // not reached: ERROR_raise does not return
 }
 
-enum class FaceKind { solid_or_composite = 0, composite = 1, solid = 2 };
+// What a face argument may be: the kinds of face taken, and the line and
+// text that refuse any other object.
+struct FaceRule {
+    bool solid;
+    bool composite;
+    int line;
+    const char* text;
+};
+
+constexpr FaceRule kSolidOrCompositeFace{true, true, 88, "object is neither a solid nor a composite face.\n"};
+constexpr FaceRule kCompositeFace{false, true, 99, "object is not a composite face.\n"};
+constexpr FaceRule kSolidFace{true, false, 108, "object is not a solid face.\n"};
 
 // The face check: raises 1765052 for an object of the wrong kind.
-void comp_check_face(tag object, FaceKind mode) {
+void comp_check_face(tag object, const FaceRule& rule) {
     if (object == NULL_TAG) comp_refuse(74, "Object is NULL_TAG\n");
     int type = 0, subtype = 0;
     if (host::objects::is_alive(object)) RM_ask_entity_type_and_subtype(object, &type, &subtype);
-    const bool solid = type == HOST_TYPE_SOLID && subtype == HOST_SUBTYPE_FACE;
-    const bool composite = type == HOST_TYPE_COMPOSITE_FACE && subtype == HOST_SUBTYPE_FACE;
-    if (mode == FaceKind::solid_or_composite && !solid && !composite)
-        comp_refuse(88, "object is neither a solid nor a composite face.\n");
-    if (mode == FaceKind::composite && !composite) comp_refuse(99, "object is not a composite face.\n");
-    if (mode == FaceKind::solid && !solid) comp_refuse(108, "object is not a solid face.\n");
+    const bool taken = subtype == HOST_SUBTYPE_FACE && ((rule.solid && type == HOST_TYPE_SOLID) ||
+                                                        (rule.composite && type == HOST_TYPE_COMPOSITE_FACE));
+    if (!taken) comp_refuse(rule.line, rule.text);
+}
+
+// The face check for each face of a list, in its order.
+void comp_check_faces(int n, const tag* faces, const FaceRule& rule) {
+    for (int i = 0; i < n; ++i) comp_check_face(faces[i], rule);
+}
+
+// Runs the edit under the invisible mark. The host's routines fail by
+// raising, so an edit that comes back has the status 0.
+template <class Edit>
+int comp_edit(Edit&& edit) {
+    return kx::edit_with_tail([&]() -> int {
+        edit();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -55,21 +78,19 @@
     // A failure gives back what the host allocated meanwhile.
     kx::FailureMemory memory;
     const int st = kx::sf::run(kx::sf::no_work_part, [&]() -> int {
-        if (n_made) *n_made = 0;
-        if (made) *made = nullptr;
+        kx::clear(n_made, made);
         if (n > 0 && !faces) return kx::param(2);
         if (!parms) return kx::param(3);
-        for (int i = 0; i < n; ++i) comp_check_face(faces[i], FaceKind::solid_or_composite);
+        comp_check_faces(n, faces, kSolidOrCompositeFace);
         // An angle out of range makes nothing.
         if (parms->min_edge_intersection_angle < 0 || parms->min_edge_intersection_angle > 180)
             return kx::sf::kInvalidInput;
         memory.set();
-        return kx::edit_with_tail([&]() -> int {
+        return comp_edit([&] {
             // The list is asked only when the caller takes it.
             SFCOMP_create_composite_faces(n, faces, 0, reinterpret_cast<const SFCOMP_parameters_t*>(parms), &count,
                                           made ? &list : nullptr);
             SF_face_handle_fem_data(n, faces);
-            return 0;
         });
     });
     if (st != 0) {
@@ -85,17 +106,16 @@
     return kx::sf::run(kx::sf::no_work_part, [&]() -> int {
         if (n_add > 0 && !add) return kx::param(3);
         if (n_release > 0 && !release) return kx::param(5);
-        comp_check_face(composite, FaceKind::composite);
-        for (int i = 0; i < n_add; ++i) comp_check_face(add[i], FaceKind::solid_or_composite);
-        for (int i = 0; i < n_release; ++i) comp_check_face(release[i], FaceKind::solid);
-        return kx::edit_with_tail([&]() -> int {
+        comp_check_face(composite, kCompositeFace);
+        comp_check_faces(n_add, add, kSolidOrCompositeFace);
+        comp_check_faces(n_release, release, kSolidFace);
+        return comp_edit([&] {
             int added = 0, count = 0;
             SFCOMP_face_add_faces(composite, n_add, add, &added, &count);
             std::vector<tag> follow{composite};
             for (int i = 0; i < n_add; ++i) follow.push_back(add[i]);
             SF_face_handle_fem_data(static_cast<int>(follow.size()), follow.data());
             if (n_release > 0) SFCOMP_face_release_solid_faces(composite, n_release, release);
-            return 0;
         });
     });
 }
